Which notebook opens is decided only by where the executable sits and by the user's data folder. A poet who keeps a second notebook elsewhere, say on a removable disk, cannot open it without putting a copy of the program beside it. Please let the program start with `--folder DIR` or `--folder=DIR` and open the notebook in that folder. The folder must already exist. If it does not, or no name follows the option, say so and end, and do not fall back to the usual notebook. If that notebook is already open, the notice should name its folder. Starting without the option must work as before.

At present `main` takes its notebook folder from a single call, `AppFolder::resolve`, and passes it two things: the folder of the executable, read through `/proc/self/exe`, and the application data location from `QStandardPaths`. Nothing the user types has any influence on the result. Starting the program with `--folder /mnt/usb/句帳` therefore opens the same notebook as starting it with no arguments, and says nothing about the argument it ignored.

The rest of the program is already prepared for more than one notebook. `InstanceLock` is built on a folder, and its declaration says that two notebooks in two folders may be open at once. `Notebook` also takes its folder as a constructor argument. Only the choice of the folder is missing, and that choice belongs in `main`, so I can leave `AppFolder` and its rules for the default place alone.

The order of work in `main` decides how the option is read. The folder, the file reading and the lock deliberately come before `QApplication`, so that they overlap its start. `QCoreApplication::arguments()` needs the application object, so using it would mean giving up that overlap. `QCommandLineParser` can parse a list without the object, but it would have to be told about every option that Qt itself takes, and it is a lot of machinery for one option. A short loop over `argv` is enough, with `QFile::decodeName` turning the bytes into a `QString` as is usual for file names. `QApplication` ignores arguments it does not know, so `--folder` can stay in `argv`.

`folderAskedFor` returns a `std::optional<QString>` because there are three cases to tell apart. No value means the option was not given, and then `AppFolder::resolve` is called with the same two arguments as now. An empty string means the option was given without a name. Any other string is the name as typed. The empty case matters for a launcher script that passes `--folder "$DIR"` with `DIR` unset: silently opening the usual notebook there would let the poet write into the wrong one.

A named folder has to exist already. Start-up creates default files on a first run, so accepting any name and creating the folder would turn a typing mistake into a new, empty notebook, and the poet would think the haiku were lost. `placeAskedFor` therefore returns an empty `Choice` unless `QFileInfo::isDir()` holds, which also rejects a plain file. An existing empty folder is accepted, and that is how a new notebook is started in a place of the poet's choosing.

`AppFolder::Choice` promises a folder that ends in a slash, and `placeAskedFor` has to keep that promise. `QDir::absolutePath()` returns a path without a trailing slash except for the root, so I append one only when it is missing. With `/home/me` as the current directory, `--folder 句帳` opens the usual notebook today; under the new code it gives `/home/me/句帳/`, provided that folder exists. `--folder=/srv/a=b` gives `/srv/a=b/`, because `section(u'=', 1)` keeps everything after the first equals sign.

A folder that exists but cannot be written still opens. `AppFolder::writable` fills the second member of `Choice`, just as `resolve` must do for its own result, so whatever `main` later does with `place.writable` should probably apply to a named folder without further work. I pass the path with its slash, which is safe whether that function appends a file name directly or adds a slash of its own.

When the named folder is refused, `refuseToStart` already does what is needed: it builds an application, shows a critical message and returns 1. Only the text differs. The existing sentence about not being able to write would be wrong here, so a separate check comes before it, with one message for a missing name and one for a folder that is not found. The second message shows the absolute path. For `--folder=~/句帳`, where many shells leave the tilde alone, the poet then sees `/home/me/~/句帳`, which explains the failure better than the typed text would.

The notice for `InstanceLock::Outcome::Running` also needs attention. It says that the program is already running, which misleads someone who deliberately started a second copy for another folder. When a folder was named, the notice now says that this folder is already open and gives its path; without the option the old sentence stays. The return value remains 0 in both cases.

A test that starts the program should pin down both spellings, a relative name, a missing folder and an option with nothing after it, with exit status 1 for the last two. It should also check that a mistyped name leaves no new folder behind, and that when the option is given twice the last one is used, since the loop simply overwrites `asked`. A start without the option should still open the notebook that `AppFolder::resolve` chooses. Because the conditional calls only one of the two functions, a start with a named folder never calls `resolve`, so it does not create the user's data folder as a side effect.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,36 @@
     return 1;
 }
 
+// The notebook folder named on the command line, "--folder DIR" or
+// "--folder=DIR", as typed: empty when no name follows the option, no value
+// when the option is not given. Given twice, the last one counts. Read from
+// argv itself, since the folder is wanted before the application object.
+std::optional<QString> folderAskedFor(int argc, char *argv[])
+{
+    std::optional<QString> asked;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument == QStringLiteral("--folder"))
+            asked = ++i < argc ? QFile::decodeName(argv[i]) : QString();
+        else if (argument.startsWith(QStringLiteral("--folder=")))
+            asked = argument.section(u'=', 1);
+    }
+    return asked;
+}
+
+// The place for a folder named on the command line. It must be there already,
+// so that a mistyped name never begins a new empty notebook; when it is not,
+// the place has no folder.
+AppFolder::Choice placeAskedFor(const QString &asked)
+{
+    if (!QFileInfo(asked).isDir())
+        return {};
+    QString folder = QDir(asked).absolutePath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return {folder, AppFolder::writable(folder)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,10 +76,21 @@
     // The notebook folder, the reading of the files and the lock come before
     // the application object, so that they overlap its start.
     QCoreApplication::setApplicationName(QStringLiteral("yurimoka"));
-    const AppFolder::Choice place = AppFolder::resolve(
-        QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2),
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const std::optional<QString> asked = folderAskedFor(argc, argv);
+    const AppFolder::Choice place =
+        asked ? placeAskedFor(*asked)
+              : AppFolder::resolve(
+                    QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2),
+                    QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     const QString &folder = place.folder;
+    if (asked && folder.isEmpty()) {
+        return refuseToStart(
+            argc, argv,
+            asked->isEmpty()
+                ? QStringLiteral("--folder のあとに、句帳のフォルダを指定して下さい。")
+                : QStringLiteral("句帳のフォルダ「%1」が見つかりません。")
+                      .arg(QDir::toNativeSeparators(QFileInfo(*asked).absoluteFilePath())));
+    }
     if (folder.isEmpty()) {
         return refuseToStart(
             argc, argv,
@@ -68,7 +111,11 @@
     setUpLook();
     const InstanceLock::Outcome locked = locking.get();
     if (locked == InstanceLock::Outcome::Running) {
-        MessageBoxes::notify(nullptr, QStringLiteral("【ユリモカ】はすでに起動されています。"),
+        // With a folder named, another copy may well run: it is this notebook that is open.
+        MessageBoxes::notify(nullptr,
+                             asked ? QStringLiteral("句帳のフォルダ「%1」は、すでに開かれています。")
+                                         .arg(QDir::toNativeSeparators(folder))
+                                   : QStringLiteral("【ユリモカ】はすでに起動されています。"),
                              QStringLiteral("ユリモカ"), MessageBoxes::Icon::None);
         return 0;
     }
